The equipment icons in the menu hub do not sit level in their slots. The helmet is drawn mostly in the upper half of its 64 by 64 frame and the necklace mostly in the lower half, while the ring is slightly low. Side by side, they look as if they were placed at random heights.

Each of the four icons should have the same empty space above and below what it paints, outlines included. Sprite names, frame sizes, pivots and the shapes themselves should stay as they are, and an icon that is already level should not move.

The equipment icons are drawn around (0, 0), given a fixed 64 by 64 frame by `framed`, and passed through `centred`, which turns origin-based coordinates into ones that start at the lower left corner. `framed` uses a pivot of one half in both directions by default, so the drawing's origin becomes the middle of the sprite. That only looks right if the artwork is balanced around the origin, and nothing in these builders checks that it is.

The helmet shows the problem most clearly. Its gold band starts at y -10 and has an outline of width 2, so it paints down to -11. The crest's tip is at y 30 with the same outline width, so it reaches 31. The middle of that range is 10, which means the helmet sits 10 units too high in a frame that only extends 32 units either way from its middle. There are 21 empty units below it and 1 above.

The necklace errs in the other direction. The pendant's lowest point is -28, and its outline of width 3 takes that to -29.5. The chain is an arc around (0, 14) from 190 to 350 degrees, so it is only the lower part of a circle. Its highest points are the inner ends, at 14 - 18 * sin(10°), about 10.87, or 11.37 with half of its 1-unit outline. The middle is about -9.06. Next to the helmet, the two icons differ by roughly 19 units in height, which is close to a third of the frame.

The ring is a milder case. The dark band has its centre at y -6, a radius of 20 and a line of width 9, so it paints down to -30.5. The star's upper tip is at 27, or 28 with half its outline, so the middle is -1.25. The armor's body is probably symmetric around the origin already, in which case it needs no correction at all.

I could rewrite the coordinates in the helmet, ring and necklace by hand. That would fix today's numbers, but it would bury the balance in values such as 1.25 and 9.06, and the next change to a crest or a line width would break it again. `Drawing::finish` sizes a recipe to what was drawn, but it keeps the pivot on the anchor and gives up the fixed frame, so it does not help here. I prefer to measure the drawing and move it before it is framed, so that the builders keep their readable coordinates.

The measurement goes in `painted_span`, which takes the lowest and highest y over the shapes' points. Rectangles and ellipses store two corners and polygons store their outline, so looking at the points is enough for the kinds used here. The outline has to count as well, because it straddles the edge and half its width lies outside. Without it, the ring would be measured as -26 to 27 and would move by -0.5, which is the wrong direction. An outline with alpha 0 is not drawn, so it adds nothing. The ring's clear fill must not exclude its shape, since the visible band is entirely outline.

`icon` then shifts the points by minus the middle of that span, frames the result at `kIconSize` and calls `centred` once. For the helmet the shift is -10, and the painted range goes from -11..31 to -21..21. In frame coordinates, the crest's tip point moves from y 62 to 52. For the necklace the shift is about +9.06, the range becomes about -20.44..20.44, and the pendant's bottom point moves from y 4 to about 13.06. The ring moves up by 1.25 and then spans -29.25..29.25, still inside the frame.

I only correct the vertical position. These drawings mirror left and right around x 0, so a horizontal correction would bring nothing but rounding noise from the arc's cosines. The helper takes the `Drawing` by value, which costs a small copy per icon while the recipes are built. The tabs, plates and badge do not need this treatment, because the measurement is meant for irregular pictures.

One limit is worth knowing. If the rasteriser uses mitred joins, a sharp tip extends further than half the line width. The crest tip would then paint to about 33.2 in the current layout, beyond the 32 units above the middle; after the shift it would stay near 23.2. I leave mitres out of the measurement, since the join style belongs to the device and the difference is small.

A test should take the four slot recipes from `menu_recipes`, compute their painted range including outlines, and expect the middle to be at half the height within a small tolerance. It should also check that the frames are still 64 by 64 with a pivot of one half, and that the armor's points do not move. Any hub layout that offsets an icon by hand to hide the imbalance would now overcorrect, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the menu's sprites from simple shapes laid out around (0, 0), which keeps symmetric
  * pieces easy to write. Each builder fills a Drawing, gives it a fixed frame with framed, then
  * passes the result through centred, because framed expects coordinates that start at the lower
- * left corner. menu_recipes runs the builders and supplies the names, sizes and colours for those
- * that make more than one sprite.
+ * left corner. The equipment icons leave both steps to icon, which first moves the drawing up or
+ * down so that it sits level in its frame. menu_recipes runs the builders and supplies the names,
+ * sizes and colours for those that make more than one sprite.
  */
+#include <algorithm>
+#include <limits>
+
 #include "content/art/palette.h"
 #include "content/art/recipes.h"
 #include "content/art/shapes.h"
@@ -77,7 +81,41 @@
   return centred(d.framed(name, w, h));
 }
 
-// Equipment icons, one per slot: helmet, armor, ring, necklace.
+// Side of the square frame that the equipment icons share, in canvas pixels.
+constexpr float kIconSize = 64;
+
+// The lowest and highest y that a drawing paints.
+struct Span {
+  float low, high;
+};
+
+Span painted_span(const std::vector<SpriteShape>& shapes) {
+  Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const auto& s : shapes) {
+    // An outline straddles the edge, so half of its width lies beyond the points. The ring is
+    // nothing but outline, and would be measured too small without this.
+    const float reach = s.outline.a > 0 ? s.outline_width / 2 : 0;
+    for (const auto& p : s.points) {
+      span.low = std::min(span.low, p.y - reach);
+      span.high = std::max(span.high, p.y + reach);
+    }
+  }
+  return span;
+}
+
+// Frames an equipment icon with equal room above and below what it paints, so that icons side by
+// side look level whatever heights their builders draw at. The icons mirror left and right around
+// x 0, so only y needs correcting. Calls centred itself.
+SpriteRecipe icon(const char* name, Drawing d) {
+  const Span span = painted_span(d.shapes());
+  const Vec2 shift{0, -(span.low + span.high) / 2};
+  for (auto& s : d.shapes())
+    for (auto& p : s.points) p = p + shift;
+  return centred(d.framed(name, kIconSize, kIconSize));
+}
+
+// Equipment icons, one per slot: helmet, armor, ring, necklace. Their coordinates only place the
+// parts relative to each other; icon settles the height in the frame.
 SpriteRecipe helmet() {
   Drawing d;
   // An inner radius of 0 turns the arc band into a solid half disc, whose top at y 18 carries the
@@ -87,7 +125,7 @@
             .line(pal::kInk, 3));
   d.add(rect({-27, -10}, {27, -4}, pal::kGoldDark).line(pal::kInk, 2));
   d.add(polygon({{-4, 18}, {4, 18}, {0, 30}}, pal::kAttack).line(pal::kInk, 2));
-  return centred(d.framed("Menu/Slot_Helmet", 64, 64));
+  return icon("Menu/Slot_Helmet", d);
 }
 
 SpriteRecipe armor() {
@@ -98,7 +136,7 @@
             .line(pal::kInk, 3));
   d.add(rect({-20, -6}, {20, 0}, pal::kGoldDark));
   d.add(polygon({{-8, 26}, {0, 14}, {8, 26}}, pal::kInk));
-  return centred(d.framed("Menu/Slot_Armor", 64, 64));
+  return icon("Menu/Slot_Armor", d);
 }
 
 SpriteRecipe ring() {
@@ -108,14 +146,14 @@
   d.add(ellipse({0, -6}, {20, 20}, pal::kClear).line(pal::kGoldDark, 9));
   d.add(ellipse({0, -6}, {20, 20}, pal::kClear).line(pal::kGold, 5));
   d.add(polygon(star_points({0, 16}, 4, 11, 5), pal::kGemCyan).line(pal::kInk, 2));
-  return centred(d.framed("Menu/Slot_Ring", 64, 64));
+  return icon("Menu/Slot_Ring", d);
 }
 
 SpriteRecipe neck() {
   Drawing d;
   d.add(polygon(arc_points({0, 14}, 18, 22, 190, 350, 14), pal::kGold).line(pal::kGoldDark, 1));
   d.add(polygon({{0, -4}, {12, -16}, {0, -28}, {-12, -16}}, pal::kDuel).line(pal::kInk, 3));
-  return centred(d.framed("Menu/Slot_Neck", 64, 64));
+  return icon("Menu/Slot_Neck", d);
 }
 
 }  // namespace
